Tighten the tests for what counts as a day key. A key must be exactly `yyyy-MM-dd`, but the unpadded case for `Day::add` uses `2026-3-5` while "now" is also 5 March 2026, so it would pass even if that text were accepted as a key. `Day::date` is checked with just one bad text, and `Day::parse` has no test of its own. Please cover near-miss keys for all three functions, and check that keys made by `Day::Keys` read back as the same calendar day. Program behaviour must stay as it is.

The rule at stake is in the header: `Day::parse` returns the calendar day of a key, and an invalid date when the text is not exactly `yyyy-MM-dd`. `Day::add` and `Day::date` both have a fallback for text that does not parse, so how strict the parser is decides which day they return. The tests should therefore fail if the parser ever becomes lenient.

The row "not a key, plus one" looks like that guard, but it is not one. It passes `2026-3-5` with 1 and expects `2026-03-06`. The row before it shows that the day of now is `2026-03-05`, because `yesterday` with 0 gives that key. If `2026-3-5` is rejected, the count starts from now and gives `2026-03-06`. If it were accepted as 5 March, one day later is again `2026-03-06`, so the row passes either way.

The cure is a malformed text whose lenient reading falls on a different day. With `2026-2-3` and 1, the strict rule still gives `2026-03-06`, while a lenient reading would give `2026-02-04`. A text with a time after it, `2026-02-27T12:00`, would give `2026-02-28` if the tail were ignored. The third text, `2026-02-30`, has the right shape but names no real day, and rolling it over into March would give `2026-03-03` after the added day. I keep the existing row, since it still documents that n counts from the fallback day, and put the new rows beside it.

`dateOfABadKeyIsNow` has the opposite strength and weakness. Its check is sharp, because now is at noon and a good key gives midnight, so even a text that names the same day would be caught. However, it tries only `2026-02-30`. A parser that also took `2026/03/04` would return midnight on 4 March instead of noon on 5 March, and this test would not notice. Making it data-driven keeps the present text as its first row and adds a missing leap day, an unpadded key, slashes and a trailing time. The comment about the right shape then belongs with the rows, and the one about noon stays with the comparison.

Those checks reach the parser only through the fallbacks, so a failure there would not say whether the parsing or the fallback is wrong. I also want a direct table for `Day::parse`, with an expected `QDate` per row. The valid rows are an ordinary day, a leap day and `9999-12-31`, the last day that a four-digit year can write. The other rows expect a default-constructed, invalid `QDate`. For the valid rows, the test also writes the date back with `Day::key` and expects the same text, which pins the padding on the writing side.

The walk over many moments compares `keys.key(t)` with `Day::key(t)`, which are two strings. It never looks at the `QDate` that `Day::Keys` offers through `date`. Since the walk already visits every moment I could want, I add a second comparison there: the key from `keys`, parsed again, must equal `keys.date(t)`. This ties the parser to keys the program really produces, and it reuses the same `Keys` object. It adds some work per step, but only string and date handling.

One alternative is to change the date of now in the `add` test so that `2026-3-5` becomes decisive. That would alter the expected result of the rows that rely on the fallback day, for the sake of one case. Separate rows are clearer and leave those expectations alone. I also leave out texts whose status is less obvious, such as digits from other scripts, because the tests should state only what the header plainly promises.

Nothing outside the tests has to change. All the new expectations follow from the documented rule, so they should pass with the program as it stands. If one of them does fail, the parser is looser than its header says, and that is exactly what these cases are meant to reveal. No new include is needed, because the header for day keys already brings in `QDate`, `QDateTime` and `QString`.

@@ -64,10 +64,37 @@
         const QDateTime end(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
         while (t < end) {
             QCOMPARE(keys.key(t), Day::key(t));
+            // The key must also read back as the calendar day it was made from.
+            QCOMPARE(Day::parse(keys.key(t)), keys.date(t));
             // The step is 197 minutes, which shares no factor with the 1440 of a day, so 1440
             // steps (197 days) touch each minute of the day once.
             t = t.addSecs(3 * 3600 + 17 * 60); // every time of day, drifting
         }
+    }
+
+    void parseTakesOnlyExactKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("plain day") << "2026-03-05" << QDate(2026, 3, 5);
+        QTest::newRow("leap day") << "2028-02-29" << QDate(2028, 2, 29);
+        QTest::newRow("last day with four digits") << "9999-12-31" << QDate(9999, 12, 31);
+        // The rest are near misses, and each must give an invalid date.
+        QTest::newRow("no leap day") << "2027-02-29" << QDate();
+        QTest::newRow("month 13") << "2026-13-01" << QDate();
+        QTest::newRow("unpadded") << "2026-3-5" << QDate();
+        QTest::newRow("slashes") << "2026/03/05" << QDate();
+        QTest::newRow("time after the day") << "2026-03-05T00:00" << QDate();
+    }
+
+    void parseTakesOnlyExactKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(Day::parse(text), expected);
+        // A good key is also the only way to write its day.
+        if (expected.isValid())
+            QCOMPARE(Day::key(expected), text);
     }
 
     void add_data()
@@ -88,6 +115,10 @@
         // unpadded key in the next row gives 2026-03-06.
         QTest::newRow("not a key") << "yesterday" << 0 << "2026-03-05";
         QTest::newRow("not a key, plus one") << "2026-3-5" << 1 << "2026-03-06";
+        // Read leniently, each of these would lead to a day other than 2026-03-06.
+        QTest::newRow("unpadded, another day") << "2026-2-3" << 1 << "2026-03-06";
+        QTest::newRow("time after the day") << "2026-02-27T12:00" << 1 << "2026-03-06";
+        QTest::newRow("no such day") << "2026-02-30" << 1 << "2026-03-06";
         // Here the key is valid but the sum would need a five-digit year. The result is the day of
         // now itself, with n not added.
         QTest::newRow("beyond year 9999") << "9999-12-31" << 1 << "2026-03-05";
@@ -103,12 +134,23 @@
         QCOMPARE(Day::add(key, n, now), expected);
     }
 
+    void dateOfABadKeyIsNow_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The first two have the right shape but name no real day; the others have a wrong shape.
+        QTest::newRow("no such day") << "2026-02-30";
+        QTest::newRow("no leap day") << "2027-02-29";
+        QTest::newRow("unpadded") << "2026-3-4";
+        QTest::newRow("slashes") << "2026/03/04";
+        QTest::newRow("time after the day") << "2026-03-04T00:00";
+    }
+
     void dateOfABadKeyIsNow()
     {
+        QFETCH(QString, text);
         const QDateTime now(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
-        // The text has the right shape but names no real day. The fallback is now unchanged, noon
-        // included, not the midnight that a good key gives.
-        QCOMPARE(Day::date(QStringLiteral("2026-02-30"), now), now);
+        // The fallback is now unchanged, noon included, not the midnight that a good key gives.
+        QCOMPARE(Day::date(text, now), now);
     }
 
     void levels_data()
